The knob list tests leave out what happens when a script takes a live knob off a list. Cover a knob removed from the draggable list in the middle of a drag: the drag has to end, and the knob has to keep its value. Also cover the wheel stack with two different knobs, so that a mistake in which knob takes the wheel cannot slip through.

KnobLists has two removal calls for knobs that go on living, RemoveDraggableKnob and RemoveWheelKnob. The header says that the first ends a drag of that knob, and that the second takes away the knob's topmost entry. DeletionAndResetMidDragLeaveNoNode says that single deletion and a full reset must empty the lists at once, but there the lists are cleaned because the objects go away. The wheel test makes one knob and pushes it twice, so both entries on the stack name the same object. With identical entries, a stack that served its bottom entry first would step the same knob and look correct.

I want two tests, one for each list, rather than a third branch in the deletion loop. That loop is about handles whose objects are gone, while here the interesting part is that the knob still exists and can be asked for its value. Each new test sits beside the topic it extends, and the existing checks stay untouched. The fixture's helpers are enough, so nothing has to be added to them.

For the drag I take a knob at x 100 with a 120-pixel track over the 20-pixel sprite and five positions, which gives steps of 25 pixels. A press at 105 grabs it 5 pixels in, and a motion to 166 is 61 pixels of travel, so the value becomes (61 + 12) / 25 = 2 and the target stands at 150. After the removal the pointer goes back to 105. If the drag were still alive, the next UpdateKnobDrag would bring the value back to 0, so expecting 2 and 150 tells the two outcomes apart. A second removal must answer 0. Finally, a fresh press at 155 lands on the sprite where it now stands, and it must be a plain press that sets the left virtual button.

For the wheel I push two knobs, each with 30 pixels of vertical travel. One notch toward the user gives 1 for the second knob and 0 for the first. Once the second is removed, the next notch gives 1 for the first and leaves the second at 1. I then push the second again and remove the first from beneath it. The second must stay on top, and another notch takes it to 2. Today's single-knob stack cannot tell these cases apart, because a wrong order would give the same value.

I leave one point open on purpose. The header says that ending a drag with a null node sends no event, but it does not say so for RemoveDraggableKnob. It probably behaves the same way, yet that has to be checked in the implementation first, so the drag test makes no claim about the script events. Only test code changes.

@@ -254,6 +254,28 @@
   EXPECT_EQ(GetKnobLists().TakeDroppedKnob(), 0u);
 }
 
+TEST_F(KnobListsTest, RemovingADraggedKnobEndsTheDragAndKeepsItsValue) {
+  const std::uint32_t knob = Knob(100, 100, 3, 120, 10);
+  ASSERT_EQ(manager_->SetKnobSteps(knob, 5, 0), 0);  // steps of 25 pixels
+  PressAt(105, 105);
+  Motion(166, 140);  // 61 pixels right of the grab: value 2
+  GetKnobLists().UpdateKnobDrag();
+  ASSERT_EQ(KnobObject(knob).GetValue().x, 2);
+  EXPECT_EQ(GetKnobLists().RemoveDraggableKnob(knob), 1u);
+  EXPECT_EQ(GetKnobLists().GetDraggedKnob(), 0u);
+  EXPECT_EQ(GetKnobLists().RemoveDraggableKnob(knob), 0u);
+  // The button is still held, but the way back to the grab point no longer moves the knob.
+  Motion(105, 140);
+  GetKnobLists().UpdateKnobDrag();
+  EXPECT_EQ(KnobObject(knob).GetValue().x, 2);
+  EXPECT_EQ(KnobObject(knob).GetTarget().GetPosition().x, 150);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 105, 140);
+  // A new press on the sprite is a plain press.
+  PressAt(155, 105);
+  EXPECT_EQ(GetKnobLists().GetDraggedKnob(), 0u);
+  EXPECT_NE(GetVirtualButton(kKeyMouseLeft).down, 0u);
+}
+
 TEST_F(KnobListsTest, TheWheelStepsTheStackedKnobWhileTheModeIsOn) {
   const std::uint32_t knob = Knob(100, 100, 3, 20, 40);  // 30 pixels down
   EXPECT_EQ(GetKnobLists().PushWheelKnob(knob), 1u);
@@ -279,6 +301,27 @@
   // Switching the mode off left the stack alone, so the last entry is still there to remove, once.
   EXPECT_EQ(GetKnobLists().RemoveWheelKnob(knob), 1u);
   EXPECT_EQ(GetKnobLists().RemoveWheelKnob(knob), 0u);
+}
+
+TEST_F(KnobListsTest, TheWheelStepsOnlyTheTopOfTwoKnobs) {
+  const std::uint32_t first = Knob(100, 100, 3, 20, 40);
+  const std::uint32_t second = Knob(200, 100, 3, 20, 40);
+  EXPECT_EQ(GetKnobLists().PushWheelKnob(first), 1u);
+  EXPECT_EQ(GetKnobLists().PushWheelKnob(second), 1u);
+  Wheel(-1);
+  EXPECT_EQ(KnobObject(first).GetValue().y, 0);
+  EXPECT_EQ(KnobObject(second).GetValue().y, 1);
+  // Without the top entry the wheel goes to the knob below.
+  EXPECT_EQ(GetKnobLists().RemoveWheelKnob(second), 1u);
+  Wheel(-1);
+  EXPECT_EQ(KnobObject(first).GetValue().y, 1);
+  EXPECT_EQ(KnobObject(second).GetValue().y, 1);
+  // An entry can also go from beneath the top, which then stays the top.
+  EXPECT_EQ(GetKnobLists().PushWheelKnob(second), 1u);
+  EXPECT_EQ(GetKnobLists().RemoveWheelKnob(first), 1u);
+  EXPECT_EQ(GetKnobLists().GetTopWheelKnob(), &KnobObject(second));
+  Wheel(-1);
+  EXPECT_EQ(KnobObject(second).GetValue().y, 2);
 }
 
 TEST_F(KnobListsTest, DeletionAndResetMidDragLeaveNoNode) {
